Rules that give their dates as a day of the year, such as "EST5EDT,J77/2,J308/2", lose daylight time completely unless daylight covers the whole year. The result has only the standard offset, so local times are an hour wrong for months.

Such rules, including those that mix a day of the year with a week-form date, should yield two yearly transitions close to the real dates and still be marked inexact. Whole-year daylight must stay exact. If both transitions would land in the same month, the present standard-time-only answer is fine. Rules with two week-form dates must not change.

ParsePosixTzRule reads day-of-year dates correctly and then throws most of them away. Once the two dates are parsed, a rule with at least one date that is not in week form goes through coversWholeYear. If that succeeds, the bias becomes the daylight offset. Otherwise the function sets rule.exact to false and returns before hasDaylight is ever set.

Take "EST5EDT,J77/2,J308/2". J77 is 18 March and J308 is 4 November. Today the result is a biasMinutes of 300, hasDaylight false and exact false. From March to November the zone is therefore an hour off, although the string states clearly when the clocks change. ZoneRule describes an inexact rule as one whose transitions are the nearest approximation, and here there are no transitions at all.

The reason for the early return is real: a yearly record names a month, a week and a weekday, so it cannot hold a fixed calendar date. But a record that is a few days off around each change is far better than one that is an hour off for over seven months. The exact flag already exists to tell callers about that kind of difference, so nothing in the interface has to grow.

The next question is what "nearest" means. A fixed date falls on each weekday equally often over a 28-year calendar cycle, so any single weekday coincides with it in only about one year out of seven. Counting coincidences would hardly separate a good week from a poor one. I measure distance instead: for each month and week, I add up how many days the candidate lies from the rule's day in each year from 2001 to 2028, and keep the smallest total.

The weekday itself matters very little, because the n-th occurrence of any weekday covers the same seven days of the month. I fix it to Sunday, which is also what the default dates in this function use. For J77, the third Sunday of March ranges from the 15th to the 21st, so it is never more than three days from the 18th and its total is 48 days. The second and fourth Sundays both total 196.

With that, the example gives hasDaylight true and daylightDeltaMinutes -60. daylightStart is the third Sunday of March at 02:00, and standardStart is the first Sunday of November at 02:00. The bias stays 300 and exact stays false.

One alternative is to look up the current year and choose the week that hits the date exactly in that year. That would be right for one year and drift afterwards, and the same string would parse differently depending on the clock. The function takes only the text, so I want its answer to depend only on the text.

The two day-of-year forms differ in leap years, and the parser currently loses that difference, because both end up as a zero-based dayOfYear. Jn never counts 29 February, so J60 is always 1 March, while the plain n form does count it and moves by one calendar day after February. RuleDate therefore needs a flag for the n form. I put it after timeSeconds so that the positional initialisers for the default dates keep their meaning. In a leap year, a Jn date whose zero-based index is 59 or more then gets one extra day.

Times of day need the same care as in week form. toYearly already splits a time below 0:00 or above 24:00 into a day shift and a remaining time, but it does so only on the week-form path. I move that split to the front so that both forms use it. The week-form branch then performs the same weekday and week calculation as before, and only when the shift is not zero, which is exactly when the time is out of range. A time of exactly 24:00 still becomes 23:59:59.999.

A shifted date can also cross the turn of the year. In "EST5EDT,J1/-30,J100/2", the start is 30 hours before 1 January, which is 30 December at 18:00. The shift is -2 days and the remaining time is 64800 seconds. If I compared only with Sundays of the same year number, the last Sunday of December would look almost a year away. The distance therefore considers the candidate in the previous, same and following year and takes the smallest. The start becomes the last Sunday of December at 18:00, and J100, which is 10 April, becomes the second Sunday of April.

Two dates close together remain a problem. The fourth and last Sundays of a month are often the same day, and when one date is in week form with another weekday, the two transitions could even change order. A record like that could describe daylight time of zero length or nearly a whole year. When both transitions land in the same month and a day-of-year date is involved, I return the standard-time-only rule as today. toYearly has already cleared exact by then. This is a little cautious for dates two weeks apart, but such a short daylight period is unlikely, and the simple condition is easy to trust.

In the main function I run coversWholeYear first. It requires both dates to be in day-of-year form, so calling it without the surrounding condition cannot catch a week-form rule, and "0/0,J365/25" keeps its exact daylight offset. Then I convert both dates once and let the two sign cases assign the results. The swap for negative daylight saving therefore also works for day-of-year rules. The comment above coversWholeYear has to stop promising standard time only.

The cost is small. Each day-of-year date compares 60 candidates over 28 years with three neighbouring years each, about five thousand simple date computations. The search does not run for week-form dates. The database code passes in the footer of a TZif file, and the comment here says that whole-year daylight is the one use these rules have had in the database, so the search should rarely run there.

Tests should pin the J77 and J308 example with all its fields, a mixed rule such as "EST5EDT,M3.2.0,J308/2", the start that crosses into December, and a 24:00 time on a day-of-year date. They should also check that "EST5EDT,J74/2,J84/2", with both dates in March, stays at standard time and inexact, and that whole-year daylight stays exact. Any existing expectation for a partial day-of-year rule still has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 #include "platform/tzdb/PosixTzRule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
@@ -79,6 +81,7 @@
     bool weekForm = false;  // Mm.w.d; otherwise a day of the year (Jn or n)
     int32_t month = 0, week = 0, weekday = 0, dayOfYear = 0;
     int32_t timeSeconds = 2 * 3600;  // POSIX default: 02:00
+    bool countsLeapDay = false;      // the n form counts 29 February, Jn does not
 };
 
 bool parseRuleDate(TzCursor& cursor, RuleDate& date)
@@ -91,8 +94,9 @@
     } else if (cursor.take('J')) {
         if (!cursor.number(365, date.dayOfYear) || date.dayOfYear < 1) return false;
         date.dayOfYear -= 1;  // Jn counts from 1 and never counts 29 February
-    } else if (!cursor.number(365, date.dayOfYear)) {
-        return false;
+    } else {
+        if (!cursor.number(365, date.dayOfYear)) return false;
+        date.countsLeapDay = true;
     }
     if (cursor.take('/')) return cursor.signedTime(167, date.timeSeconds);
     return true;
@@ -129,7 +133,58 @@
     return best;
 }
 
-// A week-form date into the yearly record. Times of day outside 0:00 to 24:00
+// The calendar day that a day-of-year rule names in the given year.
+std::chrono::sys_days dayInYear(const RuleDate& date, int year)
+{
+    const std::chrono::year calendarYear{year};
+    int offset = date.dayOfYear;
+    // Jn keeps its calendar date, so from 1 March on a leap year adds a day.
+    if (!date.countsLeapDay && offset >= 59 && calendarYear.is_leap()) offset += 1;
+    return std::chrono::sys_days(calendarYear / std::chrono::January / 1) + std::chrono::days{offset};
+}
+
+// The distance in days from `day` to the closest `week`-th Sunday of `month`.
+// The neighbouring years count too, for days near the turn of the year.
+int daysFromSunday(std::chrono::sys_days day, int year, int month, int week)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (int candidateYear : {year - 1, year, year + 1}) {
+        auto distance = std::chrono::abs(day - weekdayOfMonth(candidateYear, month, week, 0));
+        nearest = std::min(nearest, static_cast<int>(distance.count()));
+    }
+    return nearest;
+}
+
+// The week-form Sunday closest to a day-of-year rule moved by `dayShift` days:
+// the one with the smallest total distance over a 28-year cycle of calendars.
+// A fixed date falls on every weekday equally often, so no other weekday would
+// come notably closer.
+RuleDate nearestSunday(const RuleDate& date, int dayShift)
+{
+    RuleDate best;
+    best.weekForm = true;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int month = 1; month <= 12; ++month) {
+        for (int week = 1; week <= 5; ++week) {
+            int distance = 0;
+            for (int year = 2001; year <= 2028; ++year) {
+                auto ruleDay = dayInYear(date, year) + std::chrono::days{dayShift};
+                distance += daysFromSunday(ruleDay, year, month, week);
+            }
+            if (distance < bestDistance) {
+                best.month = month;
+                best.week = week;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// A rule date into the yearly record. A day of the year has no week form, so
+// it becomes the nearest Sunday and the rule is marked inexact.
+//
+// In a week-form date, times of day outside 0:00 to 24:00
 // (Gaza's /50, Jerusalem's /26, Nuuk's /-1) name a day that need not lie in
 // the same week of the month as the rule's day, so no yearly record matches
 // them in every year. Like the platform's own yearly records, they become the
@@ -139,11 +194,28 @@
 // which is exact for whole-second time stamps.
 YearlyTransition toYearly(const RuleDate& date, bool& exact)
 {
+    int32_t seconds = date.timeSeconds;
+    int32_t dayShift = 0;
+    if (seconds < 0 || seconds > kSecondsPerDay) {
+        dayShift =
+            seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+        seconds -= dayShift * kSecondsPerDay;
+    }
+
+    RuleDate day = date;
+    if (!date.weekForm) {
+        exact = false;
+        day = nearestSunday(date, dayShift);
+    } else if (dayShift != 0) {
+        exact = false;
+        day.weekday = ((date.weekday + dayShift) % 7 + 7) % 7;
+        day.week = nearestWeek(date, dayShift, day.weekday);
+    }
+
     YearlyTransition result;
-    result.month = static_cast<uint16_t>(date.month);
-    result.week = static_cast<uint16_t>(date.week);
-    result.weekday = static_cast<uint16_t>(date.weekday);
-    int32_t seconds = date.timeSeconds;
+    result.month = static_cast<uint16_t>(day.month);
+    result.week = static_cast<uint16_t>(day.week);
+    result.weekday = static_cast<uint16_t>(day.weekday);
     if (seconds == kSecondsPerDay) {
         result.hour = 23;
         result.minute = 59;
@@ -151,15 +223,6 @@
         result.millisecond = 999;
         return result;
     }
-    if (seconds < 0 || seconds > kSecondsPerDay) {
-        exact = false;
-        int32_t dayShift =
-            seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-        seconds -= dayShift * kSecondsPerDay;
-        int shiftedWeekday = ((date.weekday + dayShift) % 7 + 7) % 7;
-        result.weekday = static_cast<uint16_t>(shiftedWeekday);
-        result.week = static_cast<uint16_t>(nearestWeek(date, dayShift, shiftedWeekday));
-    }
     result.hour = static_cast<uint16_t>(seconds / 3600);
     result.minute = static_cast<uint16_t>(seconds / 60 % 60);
     result.second = static_cast<uint16_t>(seconds % 60);
@@ -169,7 +232,7 @@
 // Day-of-year rules have no week form. The one use they have had in the
 // database is daylight time all year ("0/0,J365/25"), which is kept exactly
 // as a zone whose standard offset is the daylight offset; any other such rule
-// is approximated by standard time only and marked inexact.
+// is approximated by the nearest Sundays and marked inexact.
 bool coversWholeYear(const RuleDate& start, const RuleDate& end, int32_t deltaSeconds)
 {
     return !start.weekForm && !end.weekForm && start.dayOfYear == 0 && start.timeSeconds <= 0 &&
@@ -205,12 +268,17 @@
     }
 
     if (daylightWest == standardWest) return rule;
-    if (!start.weekForm || !end.weekForm) {
-        if (coversWholeYear(start, end, standardWest - daylightWest)) {
-            rule.biasMinutes = daylightWest / 60;
-        } else {
-            rule.exact = false;
-        }
+    if (coversWholeYear(start, end, standardWest - daylightWest)) {
+        rule.biasMinutes = daylightWest / 60;
+        return rule;
+    }
+
+    YearlyTransition toDaylight = toYearly(start, rule.exact);
+    YearlyTransition toStandard = toYearly(end, rule.exact);
+    bool byDayOfYear = !start.weekForm || !end.weekForm;
+    if (byDayOfYear && toDaylight.month == toStandard.month) {
+        // Within one month the approximated days can coincide or change their
+        // order from year to year, so such a rule keeps standard time only.
         return rule;
     }
 
@@ -224,12 +292,12 @@
         // it, so the swap is exact.
         rule.biasMinutes = daylightWest / 60;
         rule.daylightDeltaMinutes = (standardWest - daylightWest) / 60;
-        rule.daylightStart = toYearly(end, rule.exact);
-        rule.standardStart = toYearly(start, rule.exact);
+        rule.daylightStart = toStandard;
+        rule.standardStart = toDaylight;
     } else {
         rule.daylightDeltaMinutes = (daylightWest - standardWest) / 60;
-        rule.daylightStart = toYearly(start, rule.exact);
-        rule.standardStart = toYearly(end, rule.exact);
+        rule.daylightStart = toDaylight;
+        rule.standardStart = toStandard;
     }
     if (daylightWest % 60 != 0) rule.exact = false;
     return rule;
